The test for a simulated body that falls out of the world drops a crate straight down beside the platform, once. The crate meets nothing on the way, so the check on its rotation passes even if that rotation is never put back. Nothing shows that a body which falls a second time is caught again either. Please cover both cases: a crate that tumbles off the platform's rim must return to its starting place and rotation, and a crate that falls again after being put back must return to its start at rest. The existing checks should stay.

The body test places a crate at {10, 3, 0}, beside the platform, turns it 30 degrees about y and lets it fall. Its loop steps frames until the height jumps more than 50 above the lowest height seen, which it takes as the sign that the crate is back at its start. Then it checks the position, a yaw of 30 and a zero velocity. The yaw check looks like proof that the rotation is restored, but nothing touches the crate on its way down, so it has no reason to turn.

Suppose the physics world restored only the position. The crate would leave with a yaw of 30, fall with a yaw of 30 and come back with a yaw of 30, and the present check would pass. The world's record of a rigid body does keep both a start position and a start rotation, taken before its first simulated step, so restoring the rotation is clearly intended. The test needs a body that has really turned by the time it is caught.

The simplest way to turn it is with geometry the test already has. A platform made with Floor(e, 0, 2) has its rim at x = 2. A unit crate centred at x = 2.4 with a yaw of 30 reaches back to about x = 1.72, so a corner strikes the platform while the centre of mass hangs beyond the rim. The crate cannot rest there, so it tips and falls off turning. I prefer this to setting a rotation by hand during the fall, because writing the transform of a simulated body is a different event from the simulation turning it, and the world may treat it differently.

The new case also has to prove that the tumble happened, or it would be as empty as the old yaw check. I therefore record the largest angle between the crate's up direction and the world's up while it falls, and require more than 10 degrees. That bound is deliberately loose: the exact spin depends on the contact solver, and the test should not pin it. After the return, up().y must be 1 within 1e-4 and the yaw 30 within 1e-2. A crate put back in place but left lying on its side would give an up().y near 0 and fail, whereas the present test has no situation in which that mistake shows.

The second gap is repetition. The present case ends at the first return, so it would not notice a catch that works only once, or a start that is overwritten along the way. Once the crate is back at y = 3 with no velocity, it simply falls again, so I can carry on in the same case. kFallDepth is 100, so each fall ends below about y = -97, and the jump back to 3 is far more than the 50 that the loop looks for. The second return must again end at y = 3 with a zero velocity.

Three falls now need the same stepping loop, so I move it into a helper, FallUntilCaught, which returns the lowest height, the largest tilt and whether the object was caught. It starts from the object's current height instead of a literal 3, which gives the same value for the existing crate. The limit of 1000 frames and the margin of 50 stay as they are. In the existing case I unpack the result into lowest and caught, so the assertions that follow read exactly as they do now and none of them is loosened.

I leave the walker's loop alone. It drives the mover with SimpleMove, stops on fallsCaught and records the last ground contact, so folding it into the same helper would need callbacks and make both harder to read. I also make no claim about angular velocity after the return, because Rigidbody has no accessor for it. The comment at the top of the file should mention the two new guarantees, since they are now part of what these tests describe.

@@ -1,10 +1,29 @@
-// A walker or a simulated body that falls far below the world is put back, at rest.
+// A walker or a simulated body that falls far below the world is put back, at rest; a body also
+// turned as it was at its start, and again when it falls again.
 #include "tests/physics/PhysicsTestUtil.h"
 
 namespace fc {
 namespace {
 
 using namespace physics_test;
+
+struct Fall {
+  float lowest = 0, tilt = 0;  // tilt: the most it leant from upright, in degrees
+  bool caught = false;
+};
+
+// Runs frames until the falling object is back up, or 1000 of them if it never is.
+Fall FallUntilCaught(Engine& e, const GameObject& o) {
+  Fall fall{o.transform().position().y};
+  for (int i = 0; i < 1000 && !fall.caught; i++) {
+    e.Frame(kStep);
+    const float y = o.transform().position().y;
+    fall.caught = y > fall.lowest + 50;  // back up at its start
+    fall.lowest = std::min(fall.lowest, y);
+    fall.tilt = std::max(fall.tilt, Angle(o.transform().up(), Vec3::up()));
+  }
+  return fall;
+}
 
 TEST(FallOutOfTheWorld, AWalkerOffTheEdgeIsPutBackOnGroundItStoodOnJustBefore) {
   Engine e;
@@ -42,20 +61,33 @@
   GameObject* crate = Box(e, "Crate", {10, 3, 0}, {1, 1, 1});  // beside the platform
   crate->transform().SetEulerAngles({0, 30, 0});
   Rigidbody* body = AddRigidbody(*crate);
-  float lowest = 3;
-  bool caught = false;
-  for (int i = 0; i < 1000 && !caught; i++) {
-    e.Frame(kStep);
-    const float y = crate->transform().position().y;
-    caught = y > lowest + 50;  // back up at its start
-    lowest = std::min(lowest, y);
-  }
+  const auto [lowest, tilt, caught] = FallUntilCaught(e, *crate);
   ASSERT_TRUE(caught) << "lowest " << lowest;
   EXPECT_LT(lowest, 3 - PhysicsWorld::kFallDepth + 1);
   EXPECT_NEAR(crate->transform().position().x, 10, 1e-4);
   EXPECT_NEAR(crate->transform().position().y, 3, 1e-4);
   EXPECT_NEAR(crate->transform().eulerAngles().y, 30, 1e-2);
   EXPECT_EQ(body->velocity(), Vec3{});
+  // Nothing holds it there: it falls again, and goes back to the same start.
+  const Fall again = FallUntilCaught(e, *crate);
+  ASSERT_TRUE(again.caught) << "lowest " << again.lowest;
+  EXPECT_NEAR(crate->transform().position().y, 3, 1e-4);
+  EXPECT_EQ(body->velocity(), Vec3{});
+}
+
+TEST(FallOutOfTheWorld, ABodyThatTumblesOffTheRimGoesBackTurnedAsItWas) {
+  Engine e;
+  Floor(e, 0, 2);
+  // Its centre is past the rim, a corner of it is not.
+  GameObject* crate = Box(e, "Crate", {2.4f, 3, 0}, {1, 1, 1}, {0, 30, 0});
+  AddRigidbody(*crate);
+  const auto [lowest, tilt, caught] = FallUntilCaught(e, *crate);
+  ASSERT_TRUE(caught) << "lowest " << lowest;
+  EXPECT_GT(tilt, 10);  // the rim did tip it over
+  EXPECT_NEAR(crate->transform().position().x, 2.4f, 1e-4);
+  EXPECT_NEAR(crate->transform().position().y, 3, 1e-4);
+  EXPECT_NEAR(crate->transform().up().y, 1, 1e-4);
+  EXPECT_NEAR(crate->transform().eulerAngles().y, 30, 1e-2);
 }
 
 }  // namespace
